A `manage_memories` call on a full project refuses a new memory even when the same list deletes an old one further down, so the new fact is lost although the project ends up with room for it. An add, or an update that matches nothing, should still be stored if the finished list leaves room. The report should keep one line per action in the given order, showing the final outcome.

`manage_memories` runs the elements of `actions` strictly in order, once each, and appends each answer straight to `report`. In `add_memory`, a text with no similar stored memory is refused as soon as `count >= memory_limit`. That check sees only the store at that moment and knows nothing of a delete two elements later. An update that finds no match is added under the same limit, so it has the same problem. The model has no particular reason to put deletes first, and the order it happens to choose decides whether a fact survives.

Take a project holding 20 memories, the limit, and a list that first adds an unrelated new fact and then deletes a stored one. At present the first line reads "Memory limit reached (20/20)", the second reports the deletion, and the project ends with 19 memories and without the new fact. With the second attempt, the add runs again after the delete, finds 19 memories, and its line becomes "Added: " followed by the content. The project ends with 20 memories, and the deletion is still reported on the second line.

Running all deletes first would be shorter, but it would change lists that work today: a delete placed after an add or update may be meant to act on what that action has just written. Counting the deletes ahead and raising the limit is no better, because a delete may match nothing. I therefore keep the first pass as it is and repeat only the actions refused for lack of room. The loop checks `memory_count` before each repeat and stops once the project is full, so the limit still holds and a refused line stays as it was when nothing was freed.

The paths answer plain strings, so I need a way to recognise a refusal. Passing a flag through `run_action` and both paths would touch several signatures for one caller. `refused_for_room` compares the line with `texts::no_match_limit` and with the part of `texts::limit_reached` before its first placeholder. Because it derives both from the templates, rewording a message does not break it. The answers have to be held in `lines` until the end, since a refused one may be replaced, and the report is joined from them afterwards. An empty list still gives an empty report.

A repeated action behaves as if it stood at the end of the list. If the list frees room and also stores something similar to the refused text, the repeat rewrites that memory through the normal duplicate check, which I accept. Tests should pin the add-then-delete case on a full project, the same with an unmatched update, and two refused adds with one delete, where only the first gets in. They should also cover an add followed by a delete that matches nothing, where the limit line stays.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,8 +123,16 @@
         }
     }
     std::uint32_t count = memory_count(connection);
+    // Not always the last word: manage_memories runs a refused action again if its list made room.
     if (count >= memory_limit) return fmt::format(texts::limit_reached, count, memory_limit);
     return insert_memory(connection, action, texts::added);
+}
+
+// Whether a report line refuses its action for want of room, as "Memory limit reached (20/20)" does
+// for an add. That template is compared up to its first placeholder, since the counts may vary.
+bool refused_for_room(std::string_view line) {
+    constexpr std::string_view add_refusal = texts::limit_reached.substr(0, texts::limit_reached.find('{'));
+    return line == texts::no_match_limit || line.starts_with(add_refusal);
 }
 
 // Searches by match_text, the old wording, or by the new content when no match_text is given. When
@@ -216,12 +225,22 @@
         if (found != arguments.end() && found->is_array()) actions = &*found;
     }
     if (!actions) return clean_error_for_model(tool, texts::missing_actions);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> refused;
+    for (const JsonValue& element : *actions) {
+        lines.push_back(run_action(connection, read_action(element)));
+        if (refused_for_room(lines.back())) refused.push_back(lines.size() - 1);
+    }
+    // A delete further down the list may have made room for an action refused before it. Such an
+    // action gets one more try, and the new answer takes the place of its first line.
+    for (std::size_t index : refused) {
+        if (memory_count(connection) >= memory_limit) break;
+        lines[index] = run_action(connection, read_action((*actions)[index]));
+    }
     std::string report;
-    bool first = true;
-    for (const JsonValue& element : *actions) {
-        if (!first) report += '\n';
-        first = false;
-        report += run_action(connection, read_action(element));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) report += '\n';
+        report += lines[index];
     }
     return ToolResult{std::string(tool), true, std::move(report), std::nullopt, std::nullopt, std::nullopt,
                       std::nullopt};
